The phrase hash keeps a lookup table of 256 32-bit values, which is 1024 bytes of memory filled at program start. A build for a target with little memory pays for this in full and cannot choose otherwise. Please add a build option, FTD_SMALL_CRC_TABLE. Set to 1, it should bring the table down to 64 bytes, at the price of more work per hashed byte. Unset or 0, the table keeps its present size. Any other number should stop the build. The hash values must be identical in both settings, because sentence weights are looked up by them.

FtdPhraseHash runs a reflected CRC-32 over UTF-16 units, low byte first, and takes one table lookup per byte. The table is CrcTable::t with 256 entries of uint32_t, so it occupies 1024 bytes. The constructor of kCrc fills it during static initialisation, so it probably sits in writable memory and not in a read-only section. On a desktop nobody notices this, but on a small target it is a fixed cost, and nothing in the present code lets a build reduce it.

The size follows from how many bits one lookup consumes. With 8 bits the table needs an entry for each of 256 values. With 4 bits it needs 16 entries, which is 64 bytes, and each byte then takes two lookups. CRC arithmetic gives the same remainder whether the bits go in eight at a time or four at a time, so the table size affects memory and speed but not the result. That makes it a good subject for a build option.

I prefer 4 bits to dropping the table completely. The loop in the constructor shows what a version without a table would do, namely eight conditional steps for every byte of text. Four-bit lookups avoid most of that work and still save 960 of the 1024 bytes. A run-time switch would defeat the purpose, because the large table would have to exist in case someone asked for it. The choice therefore belongs to the preprocessor, with a default of 0 so that a build that sets nothing keeps the table it has now.

I do not want two separate hash routines under #if, since the one that is rarely built would be the one that breaks unnoticed. Instead, kCrcBits is 4 or 8, kCrcEntries is derived from it, and both the constructor and a helper named CrcByte are written in terms of these two constants. CrcByte XORs the byte into the low bits of c, then repeats lookup and shift until 8 bits are consumed. At 8 bits the loop runs once and equals the present expression: the byte is at most 0xFF, so XORing it in before the shift by 8 leaves the shifted part untouched.

A single unit 0x8000 shows the agreement. Its low byte is 0 and leaves c at 0. For the high byte 0x80 the present code returns t[0x80], which is 0xEDB88320. With the small table, c becomes 0x80, the first lookup gives t[0] ^ 8, which is 8, and the second gives t[8], which is again 0xEDB88320. In the small table, entry 8 reaches that value after three plain shifts and one XOR with the polynomial.

The unit 0x0080 also exercises the state carried from one byte to the next. After the low byte, c is 0xEDB88320. The present code then computes t[0x20] ^ 0x00EDB883, that is 0x3B6E20C8 ^ 0x00EDB883, which is 0x3B83984B. The small table first turns c into 0x0EDB8832, then computes t[2] ^ 0x00EDB883. Its entry 2 is 0x3B6E20C8, so the result is 0x3B83984B as well. Empty text never enters the loop and returns 0 in both settings.

The values have to match exactly because the sentence code passes the result of FtdPhraseHash to SentenceWeight, and a different hash would probably find the wrong weight or none. The signature stays as it is, so callers need no change. The warning about static initialisers in other files also remains true, because kCrc is still filled by its constructor at either size. Numbers other than 0 and 1 end in an #error, so a build that passes 4 or 16, expecting to set a width or an entry count, is told at once.

The existing tests already compare FtdPhraseHash with expected values and check that empty text gives 0. The useful addition is to build and run those same tests a second time with FTD_SMALL_CRC_TABLE set to 1, without altering any expected value. The two units above, with 0xEDB88320 and 0x3B83984B, make good fixed cases, since the second fails if the carried state is shifted wrongly. I would leave speed out of the tests, because the small table is expected to be slower.

@@ -1,9 +1,20 @@
 /*
  * FtdContainer.cpp — FTD container checks, layouts and the phrase hash.
+ *
+ * Build option FTD_SMALL_CRC_TABLE: 1 gives the phrase hash a table of 16
+ * entries (64 bytes) and two lookups per byte; 0, the default, 256 entries
+ * (1024 bytes) and one lookup.  The hash values are the same.
  */
 #include "ftcore/FtdContainer.h"
 
 #include <cstddef>
+
+#ifndef FTD_SMALL_CRC_TABLE
+#define FTD_SMALL_CRC_TABLE 0
+#endif
+#if FTD_SMALL_CRC_TABLE != 0 && FTD_SMALL_CRC_TABLE != 1
+#error "FTD_SMALL_CRC_TABLE must be 0 or 1"
+#endif
 
 bool FtdCheckBuffer(const void* data, uint32_t size, uint32_t minSize) {
   if (data == nullptr || (reinterpret_cast<uintptr_t>(data) & 3) != 0) return false;
@@ -88,13 +99,18 @@
 }
 
 namespace {
+// Bits consumed by one table lookup; must divide 8.  The table has one entry for each value that
+// these bits can take.
+const int kCrcBits = FTD_SMALL_CRC_TABLE ? 4 : 8;
+const uint32_t kCrcEntries = 1u << kCrcBits;
+
 struct CrcTable {
-  uint32_t t[256];
+  uint32_t t[kCrcEntries];
   CrcTable() {
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kCrcEntries; ++i) {
       uint32_t c = i;
-      // One step per bit, so t[i] is the remainder of byte i alone.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      // One step per bit, so t[i] is the remainder of the kCrcBits-wide value i alone.
+      for (int k = 0; k < kCrcBits; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
       t[i] = c;
     }
   }
@@ -102,14 +118,23 @@
 // Filled during static initialisation, so static initialisers in other files must not rely on
 // FtdPhraseHash.
 const CrcTable kCrc;
+
+// Feeds one byte (0 to 0xFF) into the hash state c, low bits first as the reflected polynomial
+// requires.
+inline uint32_t CrcByte(uint32_t c, uint32_t byte) {
+  c ^= byte;
+  for (int done = 0; done < 8; done += kCrcBits)
+    c = kCrc.t[c & (kCrcEntries - 1)] ^ (c >> kCrcBits);
+  return c;
+}
 }  // namespace
 
 uint32_t FtdPhraseHash(const uint16_t* text, uint32_t units) {
   // Starting from 0, leading zero units leave the hash at 0, as does empty text.
   uint32_t c = 0;
   for (uint32_t i = 0; i < units; ++i) {
-    c = kCrc.t[(c ^ (text[i] & 0xFF)) & 0xFF] ^ (c >> 8);
-    c = kCrc.t[(c ^ (text[i] >> 8)) & 0xFF] ^ (c >> 8);
+    c = CrcByte(c, text[i] & 0xFF);
+    c = CrcByte(c, text[i] >> 8);
   }
   return c;
 }
